The small-screen window test stops at the first control that fails, so one run hides any other faulty control, including the whole second page. The failure also leaves the window alive, so the next font size starts with an old window still up. The walk over the pages never looks at the status line after a page switch, and a page without controls passes unnoticed. One run should report every fault found on the two pages, including a status line pushed off the screen or an empty page. A failed check must leave no window behind.

The walk over the two pages uses `QVERIFY2` for each control, and a failed `QVERIFY2` returns from the test function at once. The first bad control therefore ends the walk, and whatever is wrong further down the settings column or on the second page stays unknown until the first fault is mended. Layout faults on a small screen tend to come in groups, because one font size that is too wide for one row is probably too wide for others. The full set is what a maintainer needs to see.

The same early return has a second effect. `Form1` is deleted, and `Form1` and `fminfo` are set to null, only at the very end of the function, after all the checks. When a check fails, that code is never reached. The next data row then assigns a new `TForm1` to `Form1`, and the old window stays alive with nothing pointing to it. A failure at one font size can therefore disturb the run at the next.

There are also two gaps in what the walk covers. The comment at the top promises that the status line stays on the screen, but the page loop never looks at `StatusBar1` after `setCurrentIndex`. The loop also runs over whatever `findChildren` returns. If the controls are ever moved into an extra container or the page is rebuilt, the list can be empty, the body runs zero times and the page passes without a single check.

For the lifetime I want an object whose destructor deletes the forms, because that runs on every way out of the function. The shared `AppWindow` fixture already works like this, but it calls `show()` in its constructor, while this test has to go through `ShowFittingTheScreen()` and compares the screen height first. So I give this file its own small `SmallScreenWindow`, which creates the forms and does not show them. A QTest `cleanup()` slot would also run after a failure, but only after the local `ApplicationFontSize` has put the old font back, so a live window would receive a font change just before it is deleted. Declaring the window after the font makes it go first, which is the order a passing run has today.

For the reporting, I collect the faults in a `QStringList` and check once, after both pages, that the list is empty. The conditions and the message texts of the three control checks stay as they are; only the moment of the verdict moves. One data row per page would be the alternative, but it would still stop at the first bad control of its page, so it solves less.

Suppose a settings control has its text cut and an I2C control lies partly outside the window. At present the test fails with the settings control's name and the `cutText` message, and page 1 is never selected. With the list, the same run fails once and prints two lines, one for each control. Now suppose `I2cControls` has no direct children. At present the inner loop does nothing and the row passes; with the new check it fails with "page 1 has no controls to check".

The status bar's rectangle has to be computed afresh inside the loop, after the events of the page switch are processed, because the point is to catch a page that moves it. I compare it with `screen`, the same rectangle the window is opened against. A control that breaks two conditions is listed twice, which is right, since a cut text and a wrong position are separate faults. The checks that run before the walk still end the test immediately, and that is sensible: if the column already needs sideways scrolling, the positions below it mean little.

On a sound window the list stays empty and both font sizes should pass as before, because the window has a fixed place and a page switch should not resize it. What still has to be confirmed on the 800 x 444 server is that the status bar keeps its place on the I2C page at 12 pt as well. I expect it does, since a tab widget normally sizes itself for all its pages and not just the current one.

@@ -1,11 +1,32 @@
 // The window on a screen too small for it (the Pi's 800 x 480 display under its panel),
 // on a real X server of 800 x 444: the status line stays on the screen, and every control
-// of both pages is visible or reachable by scrolling the settings column.
+// of both pages is visible or reachable by scrolling the settings column. The walk over the
+// pages reports all it finds at fault, not only the first.
 #include "apptest.h"
 
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+// The two forms over two simulated cameras, not yet shown: the test shows them its own
+// way. They are deleted also where a failed check ends the test early.
+class SmallScreenWindow {
+public:
+    SmallScreenWindow()
+    {
+        simcam_reset(2);
+        Form1 = new TForm1;
+        fminfo = new Tfminfo(Form1);
+    }
+    ~SmallScreenWindow()
+    {
+        delete Form1;
+        Form1 = nullptr;
+        fminfo = nullptr;
+    }
+    SmallScreenWindow(const SmallScreenWindow&) = delete;
+    SmallScreenWindow& operator=(const SmallScreenWindow&) = delete;
+};
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -21,9 +42,7 @@
     {
         QFETCH(int, points);
         const ApplicationFontSize font(points);
-        simcam_reset(2);
-        Form1 = new TForm1;
-        fminfo = new Tfminfo(Form1);
+        const SmallScreenWindow window;  // after the font, so that it goes before it
         const QRect screen = Form1->screen()->geometry();
         QVERIFY2(screen.height() < 450 + 40, "this test needs a screen lower than the window");
         Form1->ShowFittingTheScreen();
@@ -44,28 +63,35 @@
         QVERIFY2(column->horizontalScrollBar()->maximum() == 0,
                  qPrintable(QString("the column is %1 wide, its view %2").arg(Form1->Panel2->sizeHint().width())
                                 .arg(column->viewport()->width())));
+        QStringList faults;  // of both pages
         for (int page = 0; page < 2; ++page) {
             Form1->PageControl1->setCurrentIndex(page);
             QApplication::processEvents();
+            const QRect barOnPage(Form1->StatusBar1->mapToGlobal(QPoint(0, 0)), Form1->StatusBar1->size());
+            if (!screen.contains(barOnPage))
+                faults << QString("page %1 pushes the status bar off the screen").arg(page);
             QWidget* area = page == 0 ? static_cast<QWidget*>(Form1->Panel2) : Form1->I2cControls;
-            for (QWidget* w : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QList<QWidget*> controls = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (controls.isEmpty())
+                faults << QString("page %1 has no controls to check").arg(page);
+            for (QWidget* w : controls) {
                 if (page == 0)
                     column->ensureWidgetVisible(w, 0, 0);
                 QApplication::processEvents();
                 const QRect shown(w->mapTo(Form1, QPoint(0, 0)), w->size());
-                QVERIFY2(Form1->rect().contains(shown), qPrintable(w->objectName() + " is out of the window"));
+                if (!Form1->rect().contains(shown))
+                    faults << w->objectName() + " is out of the window";
                 const QString cut = cutText(w);
-                QVERIFY2(cut.isEmpty(), qPrintable(w->objectName() + ": " + cut));
+                if (!cut.isEmpty())
+                    faults << w->objectName() + ": " + cut;
                 if (page == 0) {
                     const QRect inViewport(w->mapTo(column->viewport(), QPoint(0, 0)), w->size());
-                    QVERIFY2(column->viewport()->rect().contains(inViewport),
-                             qPrintable(w->objectName() + " cannot be scrolled into view"));
+                    if (!column->viewport()->rect().contains(inViewport))
+                        faults << w->objectName() + " cannot be scrolled into view";
                 }
             }
         }
-        delete Form1;
-        Form1 = nullptr;
-        fminfo = nullptr;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
